At the terminal, a signal that interrupts the wait for a key, such as a window resize, disturbs input. Keys that the display sets aside while it handles the resize are not delivered until something else arrives, and then come out after the newer key. A lone Esc is delayed further by each signal. If a non-blocking terminal turns out to have nothing to read, the wait ignores both resizes and the Esc time limit. Held keys should be delivered promptly and in typing order, Esc should keep its 30 ms limit, and redirected input should deliver the same keys as today.

The terminal side of this code has two places that can block. One is `wait_for_bytes`, which polls, and on EINTR lets the display follow the terminal before polling again. The other is hidden in `read_some`, which on EAGAIN calls `wait_readable(fd, -1)` before it returns -1. Each of them forgets something that the rest of the terminal reader relies on, so I want to treat waiting as one job instead of mending each symptom on its own.

The most serious gap concerns held input. The comment on `take_held_bytes` says that keys can arrive while the display waits for the terminal's cursor answer, and that these were typed before anything still unread. `next_key` respects that by calling `take_held_bytes` at the top of its loop. But `wait_for_bytes` itself calls `follow_terminal` and `flush` after an interruption, and following a resize probably involves asking for the cursor position. Any keys held at that moment stay unnoticed, because the function goes straight back into `poll`.

Suppose the user resizes the window and types x while the display is asking for the cursor. The x is now held, no longer in the terminal's queue, and `poll` runs with a timeout of -1. Nothing happens until the user types y. Then `read_more` feeds y to the decoder, and only the next pass through `next_key` feeds x. The line receives yx, with the first letter both late and out of order.

The same gap can break an escape sequence. Suppose ESC has been read and `[A` ends up held during a resize. The present wait polls for another 30 ms, finds nothing and calls `no_more_bytes`, which settles ESC as the Esc key. The held `[A` is then fed as if it were fresh input. With the held bytes ending the wait, `next_key` feeds `[A` while the sequence is still unfinished, so the decoder sees the whole of ESC `[A`.

The second gap is the length of the wait. `wait_for_bytes` passes the same `timeout_ms` to `poll` each time round its loop. If a signal arrives 20 ms into the wait for a byte after ESC, the next `poll` gets 30 again, and the Esc key comes after at least 50 ms. If resize signals keep coming less than 30 ms apart, as they may while a window edge is dragged, the timeout is never reached until they stop.

I therefore fix the end of the wait when it begins, as a point on `steady_clock`, and ask for the remainder before each `poll`. In the same example the second call gets about 10 ms. I round the remainder up, because rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait early. Once the moment has passed the timeout is 0 and not negative, because a negative value would make `poll` wait without any limit.

A timeout of 0 still lets `poll` report bytes that are already there. That matters when following the terminal takes longer than what was left of the 30 ms: a byte that arrived in the meantime is read, and the sequence is not cut off merely because the display was busy. A wait without a limit is an empty `wait_limit`, which yields the -1 that `poll` expects.

The third gap is the wait inside `read_some`. If `poll` reports a readable terminal but the read finds nothing, for example because another process sharing the terminal took the byte, a non-blocking descriptor gives EAGAIN. The present code then waits without a limit, and `wait_readable` simply retries on EINTR. A pending ESC is not delivered until more bytes arrive, and a resize in that period is not followed by this wait.

I could pass the limit and some callback into `read_some`, but that would drag the display into a helper that redirected input also uses. It is simpler for `read_some` to return -1 whenever nothing was read, whether from EINTR, EAGAIN or EWOULDBLOCK, and to leave the waiting to its two callers. Other errors still throw `read_error` with the same error number.

For redirected input this means `read_more` must do the waiting itself, or a non-blocking pipe would make it spin. It calls `wait_readable(fd_, -1)` when the count is -1 and then returns, so its caller can try again. The only difference is that an interrupted read now also goes through `poll` before the next attempt. That delivers the same bytes, since a blocking read would have waited for them anyway. The end of input still calls `end_of_input` and sets `ended_`.

On the terminal side a plain bool can no longer describe the result of the wait. Returning true for held bytes would send `read_more` into a read of an empty terminal, which blocks on an ordinary descriptor. Returning false would tell the decoder that nothing came, which is exactly the wrong Esc described above. So the wait needs three results: unread bytes, held bytes, or nothing in time. For held bytes `read_more` simply returns, because `next_key` already takes them first on its next pass.

When the read itself gives -1, `read_more` goes back to waiting under the same limit instead of leaving the function and getting a fresh 30 ms from `next_key`. It also lets the display follow the terminal first, because the signal may have landed in the read and not in the `poll`. That step can hold keys as well, so it makes the same check. Following the terminal and checking for held input therefore belong together in one small member, used from both places.

I considered draining the held input directly inside the wait. That would work, but it would give the decoder a second feeding point for held bytes and duplicate the ordering rule that `next_key` already applies. Ending the wait keeps that rule in one place. A hang-up keeps its meaning too: a read of 0 still tells the decoder that no more bytes come and marks the terminal as ended. A `poll` error other than EINTR still leads to the read, which reports it.

A test on a pseudo-terminal should cover a few cases. Bytes held during an interrupted wait should come out without further typing and before later bytes. A lone ESC under signals every 10 ms should still become the Esc key soon after 30 ms, with some tolerance for scheduling. ESC with `[A` held during the interruption should give one arrow key. For redirected input, a non-blocking pipe that is filled late should deliver its bytes and then the end.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/display.hpp"
 #include "platform/key_decoder.hpp"
@@ -15,7 +17,30 @@
 namespace {
 
 // How long a sequence's next byte may take: a lone ESC is the Esc key after this.
-constexpr int sequence_wait_ms = 30;
+constexpr std::chrono::milliseconds sequence_wait{30};
+
+// When a wait for input gives up. The moment is fixed once: a wait resumed after an
+// interruption goes on with what is left of it, not from the start.
+class wait_limit {
+ public:
+  // Without a limit: the wait goes on until something comes.
+  wait_limit() = default;
+  explicit wait_limit(std::chrono::milliseconds length)
+      : end_(steady_clock::now() + length) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the moment has passed.
+  // Rounded up, so that poll does not give up before the moment.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using steady_clock = std::chrono::steady_clock;
+
+  std::optional<steady_clock::time_point> end_;
+};
 
 // Waits up to timeout_ms (-1: without a limit) for bytes to read; false on a timeout.
 bool wait_readable(int fd, int timeout_ms) {
@@ -27,18 +52,14 @@
   }
 }
 
-// Reads what is there into buf; the count, 0 at the end, -1 when interrupted. An input
-// left non-blocking by whoever started the program is waited for with poll, not read
-// again at once.
+// Reads what is there into buf; the count, 0 at the end, -1 when nothing was read: the
+// read was interrupted, or the input was left non-blocking by whoever started the program
+// and has nothing yet. The caller then waits in its own way before it reads again.
 ssize_t read_some(int fd, unsigned char* buf, std::size_t size) {
   ssize_t n = read(fd, buf, size);
   if (n >= 0) return n;
   int error = errno;
-  if (error == EAGAIN || error == EWOULDBLOCK) {
-    wait_readable(fd, -1);
-    return -1;
-  }
-  if (error == EINTR) return -1;
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return -1;
   throw read_error{error};
 }
 
@@ -51,7 +72,7 @@
       take_held_bytes();
       if (decoder_.has_key()) return decoder_.take_key();
       if (ended_) return key::end();
-      read_more(decoder_.unfinished() ? sequence_wait_ms : -1);
+      read_more(decoder_.unfinished() ? wait_limit(sequence_wait) : wait_limit());
     }
   }
 
@@ -74,31 +95,49 @@
     for (char b : take_held_input()) decoder_.feed(static_cast<unsigned char>(b));
   }
 
-  // Waits up to timeout_ms (-1: without a limit) for bytes; false on a timeout. A resize
-  // or a continue that interrupts the wait is taken in by the display at once (the
-  // scroll region set again for the new size), not only at the next output.
-  bool wait_for_bytes(int timeout_ms) {
+  // What ended a wait for bytes.
+  enum class arrival { unread_bytes, held_bytes, nothing };
+
+  // Lets the display take in a resize or a continue at once (the scroll region set again
+  // for the new size), not only at the next output; true when keys are held after that.
+  bool follow_screen() {
+    display& screen = terminal_display();
+    screen.follow_terminal();
+    screen.flush();
+    return held_input_waiting();
+  }
+
+  // Waits for bytes until the limit. After an interruption the display follows the
+  // terminal; keys held by then end the wait, for they go before anything still unread.
+  arrival wait_for_bytes(const wait_limit& limit) {
     pollfd p{fd_, POLLIN, 0};
     for (;;) {
-      int n = poll(&p, 1, timeout_ms);
-      if (n >= 0) return n > 0;
-      if (errno != EINTR) return true;  // let the read report the error
-      display& screen = terminal_display();
-      screen.follow_terminal();
-      screen.flush();
-    }
-  }
-
-  // Reads the bytes that are there, or tells the decoder that none came in time.
-  void read_more(int timeout_ms) {
-    if (!wait_for_bytes(timeout_ms)) return decoder_.no_more_bytes();
-    unsigned char buf[256];
-    ssize_t n = read_some(fd_, buf, sizeof buf);
-    if (n == 0) {
-      decoder_.no_more_bytes();
-      ended_ = true;  // the terminal hung up
-    }
-    for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
+      int n = poll(&p, 1, limit.poll_timeout());
+      if (n > 0) return arrival::unread_bytes;
+      if (n == 0) return arrival::nothing;
+      if (errno != EINTR) return arrival::unread_bytes;  // let the read report the error
+      if (follow_screen()) return arrival::held_bytes;
+    }
+  }
+
+  // Reads the bytes that are there, or tells the decoder that none came in time. Held
+  // bytes are left to next_key, which takes them before it reads again.
+  void read_more(const wait_limit& limit) {
+    for (;;) {
+      arrival came = wait_for_bytes(limit);
+      if (came == arrival::held_bytes) return;
+      if (came == arrival::nothing) return decoder_.no_more_bytes();
+      unsigned char buf[256];
+      ssize_t n = read_some(fd_, buf, sizeof buf);
+      if (n == 0) {
+        decoder_.no_more_bytes();
+        ended_ = true;  // the terminal hung up
+      }
+      for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
+      if (n >= 0) return;
+      // Nothing was read after all: wait again, within the same limit.
+      if (follow_screen()) return;
+    }
   }
 
   int fd_;
@@ -129,6 +168,10 @@
   void read_more() {
     unsigned char buf[4096];
     ssize_t n = read_some(fd_, buf, sizeof buf);
+    if (n < 0) {
+      wait_readable(fd_, -1);  // not read again at once: that would spin
+      return;
+    }
     if (n == 0) {
       decoder_.end_of_input();
       ended_ = true;
